When a soak run finds a broken campaign, the failure gives only the month, the date and what is wrong with the counts. A month that never ends also leaves a screenshot, but in a folder that every seed shares, and neither failure records which random keys and clicks were played. Whoever looks into it has to replay the seed and watch. Both kinds of failure should leave the screen and the input handed out during the failing month in a folder belonging to that seed, and the failure message should say where they are.

The soak test feeds the game from `player.next()` through `headlessSetRefill`, and each answer goes straight to the headless backend without being kept. When a month goes wrong, the most interesting fact is which keys and clicks led there, and that is exactly what is lost. The two failure paths are also uneven. The `ProgramExit` handler writes a screenshot, while the `ASSERT_EQ` on `why` reports the month and the date and leaves no file at all.

The seed is not lost, since it is the test's parameter and goes into `startHeadless` and `RandomPlayer`. A failure can therefore probably be reproduced by running that seed again. But that means playing every month before the bad one, and even then the input goes by unseen unless someone adds printing by hand. Writing the input down at the moment of failure costs very little and answers the first question directly.

I record the answers in the refill lambda rather than inside `RandomPlayer`. The lambda is the one place where an answer passes from the player to the backend, so a string there holds what was really handed over, and the player's choices and its use of the generator stay untouched. That matters because one extra draw would change the play of every seed. The lambda still returns exactly what `player.next()` returned, including the empty string that ends the input.

The string is cleared next to `player.newMonth()`, so it covers one month and not the whole run. A record from the start would be more complete, but it would bury the failing month under all the sound ones and keep growing with the number of months. Clearing has one limit. An answer can hold several script lines, and a month may end before all of them are used, so the first moments of a month can still be driven by the tail of the previous answer. I state this in the comment on the variable, because the file is an aid for reading and not an exact replay.

Both failure paths call one helper, `keepFailure`, which takes a folder name and the input, writes `screen.png` and `input.txt`, and returns the folder. In the assertion the call sits in the streamed message, which googletest evaluates only when the comparison fails, so a sound month writes no files. In the handler it replaces the direct screenshot at the same point, before `putImage` draws the raid background over the screen. The picture is therefore still of the screen as the month left it.

The folder name changes as well. The handler uses `scratchDir("hung")` for every seed, and `scratchDir` gives a fresh empty folder, so a second seed that hangs in the same build tree wipes the first one's screenshot. I build the name from the seed instead. Anyone used to looking in the `hung` folder has to follow the path in the message, which now names the folder and not the picture itself.

Take seed 1205 with `why` equal to "money -3; " after month 42, when the date is 1208/9. Today the message ends with "after month 42 (1208/9)" and nothing is on disk. With the new lines it continues with "; the screen and the month's input are in " and the folder made for `soak_seed1205`, where `input.txt` holds lines such as "key Enter" in the order they were handed out. If seeds 1 and 2 both hang, today both write `screen.png` under `hung` and only the later one survives; afterwards they write under `soak_seed1` and `soak_seed2`.

The failure paths do not run while the game is sound, so a mistake in the helper would stay hidden until the day it is needed. A small case beside the other `SoakCheck` test should call it on a fresh headless screen with three known script lines, then check that `input.txt` reads back exactly the same and that `screen.png` is not empty. I open the input file in binary mode so that the line ends are written as they are. The existing checks keep their conditions, and only the text after a failure grows.

@@ -3,6 +3,7 @@
 // withdrawal gets random keys and clicks, and the campaign must stay whole.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -239,6 +240,25 @@
     }
 }
 
+// Keeps what a failure is looked into with, the screen as it is now and the
+// input that led to it, in a fresh folder of that name, and returns the folder.
+std::string keepFailure(const std::string& name, const std::string& input) {
+    const std::string dir = scratchDir(name);
+    writeScreenshot(dir + "/screen.png");
+    std::ofstream out(dir + "/input.txt", std::ios::binary);
+    out << input;
+    return dir;
+}
+
+TEST(SoakCheck, KeepsTheScreenAndTheInputOfAFailure) {
+    startHeadless();
+    const std::string input = "key Down 3\nkey Enter\nclick 583 232\n";
+    const std::string kept = keepFailure("soak_check", input);
+    EXPECT_EQ(readTextFile(kept + "/input.txt"), input);
+    EXPECT_FALSE(readTextFile(kept + "/screen.png").empty());
+    stopHeadless();
+}
+
 int soakMonths() {
     const char* months = std::getenv("SIRVETU_SOAK_MONTHS");
     return months ? std::atoi(months) : 300;
@@ -251,7 +271,15 @@
     startHeadless("", seed);
     CampaignState state{};
     RandomPlayer player(seed, state);
-    headlessSetRefill([&] { return player.next(); });
+    const std::string failureName = "soak_seed" + std::to_string(seed);
+    // The input handed out since the month began. The last lines handed out in
+    // the month before may still have been waiting then; they are not in it.
+    std::string monthInput;
+    headlessSetRefill([&] {
+        const std::string lines = player.next();
+        monthInput += lines;
+        return lines;
+    });
     mouseReset();
     std::string error;
     ASSERT_TRUE(introScreen(error)) << error;
@@ -264,14 +292,14 @@
     int lateMonths = 0, allHeld = 0, aboard = 0, loads = 0;
     for (int m = 1; m <= months; ++m) {
         player.newMonth();
+        monthInput.clear();
         clearTrace();
         const CampaignState before = state;
         const uint8_t heldBefore = state.orderConquered;
         try {
             playMonth(state);
         } catch (const ProgramExit&) {
-            const std::string shot = scratchDir("hung") + "/screen.png";
-            writeScreenshot(shot);
+            const std::string kept = keepFailure(failureName, monthInput);
             {
                 const int cx = state.raidMarkerX, cy = state.raidMarkerY;
                 putImage(cx - 10, cy - 10, raidBackground.data(), CopyPut);
@@ -281,7 +309,8 @@
                     std::printf("%s\n", row.c_str());
                 }
             }
-            FAIL() << "month " << m << " never ended; the screen is in " << shot << "; raid marker at "
+            FAIL() << "month " << m << " never ended; the screen and the month's input are in " << kept
+                   << "; raid marker at "
                    << state.raidMarkerX << "," << state.raidMarkerY << " army " << state.armySoldiers
                    << " in " << int(state.armyCounty);
         }
@@ -293,7 +322,10 @@
         loads += loading;
         const std::string why =
             brokenInvariant(state) + (loading ? "" : wrappedCount(before, state, battlesInLog()));
-        ASSERT_EQ(why, "") << "after month " << m << " (" << state.year << "/" << int(state.month) << ")";
+        // The message, and with it the folder, is made only when the check fails.
+        ASSERT_EQ(why, "") << "after month " << m << " (" << state.year << "/" << int(state.month) << ")"
+                           << "; the screen and the month's input are in "
+                           << keepFailure(failureName, monthInput);
 
         if (state.quitRequested) {
             // The player left: close the goodbye window and play on.
